The real-disc window tests check the resume offer and the time jump dialog at chapter starts in title 1 only. The jump between titles is checked only from title 1 into title 2. A place reported or stored wrongly in the second title, or on the way back into the first, would go unnoticed. Cover a resumed bookmark and a typed time at, one frame before and one frame after a chapter start in title 2 as well. Also check the stored places in both directions of a title change. Keep what is checked for title 1 today.

The resume test and the time jump test both have title 1 built into them. The resume loop takes its starts from disc.chapters1, stores the bookmark with the title "1", waits for s.title == "1" and expects digits that begin with a literal "01/". The time jump test starts title 1 at one second, builds its cases from disc.chapters1 and expects the same literal prefix. Neither of them ever puts a position of title 2 through the offer or the dialog.

That matters because a second title is where a mix-up would show. If the resume offer ignored the stored title, or the dialog's OK always addressed title 1, the present cases would still pass, since title 1 is the right answer in all of them. Title 2 has its own chapter starts and a much shorter length, so a wrong title gives a wrong chapter or a wrong time there.

The title change test has a similar hole in one direction. Each round starts title 1 through StartTitle, ticks until it has passed nine seconds, clears ticks and then jumps into title 2. On the second round the player goes back from title 2 to title 1, but the readings up to nine seconds in title 1 are thrown away by ticks.clear() without being examined. A stored title 1 with title 2's time would be lost there.

Both sample discs have what I need. Title 2 has a second chapter that starts at six seconds on the PAL disc and at seven on the NTSC disc, with lengths of twelve and fifteen seconds. The player's interface already takes a title number and a time, so nothing outside the tests has to change.

The expected digits are the first thing to put in order. The consistency check already builds them from a title and a chapter, while the two tests write "01/" themselves. I add one fixture helper, DigitsAt, which turns a title and a time in milliseconds into the "tt/cc" text, and all three places use it. Then the title is part of the expectation everywhere, and it cannot silently fall back to title 1.

For the resume test I turn the pairs into a small Case with a title, a chapter start and a frame offset. The three title 1 cases stay exactly as they are, and title 2 gets its second chapter's start with offsets 0, -1 and 1. On the PAL disc the offset -1 gives 00:00:05:24, which is 5960 ms and lies in chapter 1, so the digits must be 02/01. The start itself is 6000 ms and must give 02/02. Today neither value is ever stored as a bookmark, and the literal prefix would expect title 1 for both.

The alternative is to make the title a second test parameter next to the disc. I decide against it: the suite is instantiated over DiscFacts, and the other tests in it, such as the title change, are not about one title. They would run twice for no gain. A table inside each test keeps the title 1 cases readable beside the new ones.

The time jump test needs more care, because it recognises a landing by distance. A reading counts only when it is more than 1500 ms from the place before the jump, and it must lie between 1600 ms before and 1500 ms after the target. Title 1's targets are seconds apart, so that works. Title 2 has only one chapter start after its beginning, and the three interesting targets around it lie within two frames of each other.

Simply repeating the title 1 order in title 2 would therefore hang. On the PAL disc a jump from about 6000 ms to 5960 ms can only count once the reading is above 7500 ms or below 4500 ms, while the window ends at 7460 ms. Normal play never gives such a reading, so the wait would run into its timeout although the player did everything right.

So I go back to two seconds between the jumps around the chapter start. One way back doubles as the case of a frame count equal to the rate: one second and 25 frames on the PAL disc, or 30 on the NTSC disc, means 2000 ms. The other is typed plainly as two seconds. I do not choose the very beginning of the title, because its window would reach below zero, and Ms gives -1 for a time that is not there. With a target of 2000 ms the window begins at 400 ms.

I also considered calling StartTitle before each case to get a fresh distance. It waits until the title is right and the time is at least the one asked for, and a place at six seconds in the same title already satisfies that for one second. It could return before the jump has taken effect, and the starting place would then be stale. I therefore call it only when a case names another title than the one before, which keeps the start of title 1 at one second as it is today.

The wait in the time jump test gains a condition on the stored title. At present it looks only at the time, which is harmless as long as title 1 is the only title in play. With two titles a reading should count only when it names the title of the case. This makes the check stricter for title 1 too, and it should hold there, since the digits expected on that same reading already name title 1.

For the title change I replace the two rounds with four jumps that alternate between nine seconds in title 1 and two seconds in title 2. That gives two jumps in each direction, so the two present ones into title 2 remain. The bounds follow the same rule as now: the old title's places lie no earlier than its own target, and the new title's lie from 1600 ms before its target to less than 1500 ms after it. For title 2 that is still 400 to 3500 ms, and for title 1 entered from title 2 it becomes 7400 to 10500 ms.

What these cases pin down is that title, time and chapter belong together whichever title plays. A title 1 stored with a time of about 2500 ms right after the way back fails the lower bound of 7400 ms, whereas today that reading is cleared unseen. The cost is a longer run against real playback, as three more resumes, five more typed jumps and two watched returns are added per disc. I accept that, because the waits end as soon as the expected place is stored.

@@ -62,6 +62,11 @@
   }
   using FilmTest::Stored;
 
+  // The panel's digits, "tt/cc", for a time of a title.
+  QString DigitsAt(int title, std::int64_t ms) const {
+    return QStringLiteral("%1/%2").arg(title, 2, 10, QChar('0')).arg(disc.ChapterOf(title, ms), 2, 10, QChar('0'));
+  }
+
   // Plays until the player reports a place in a title (or, on a disc that
   // starts in its menu, the menu).
   void PlayToTheStart() {
@@ -84,8 +89,7 @@
       ASSERT_TRUE(title == 1 || title == 2) << s.title.toStdString();
       const std::int64_t ms = disc.Ms(s.time);
       EXPECT_LE(ms, disc.Ms(disc.Length(title))) << s.time.toStdString();
-      EXPECT_EQ(s.digits, QStringLiteral("%1/%2").arg(title, 2, 10, QChar('0')).arg(disc.ChapterOf(title, ms), 2, 10,
-                                                                                       QChar('0')))
+      EXPECT_EQ(s.digits, DigitsAt(title, ms))
           << s.title.toStdString() << " " << s.time.toStdString();
     }
   }
@@ -96,26 +100,35 @@
 
 // Resumed from a bookmark at, just before or just after a chapter's start,
 // the film plays on in that chapter, and so the panel shows it and the
-// status loop stores it.
+// status loop stores it, in either title.
 TEST_P(RealDiscWindowsTest, AResumedBookmarkPlaysInItsChapter) {
-  for (const auto& [start, frames] : {std::pair(disc.chapters1[2], 0), std::pair(disc.chapters1[1], -1),
-                                      std::pair(disc.chapters1[3], 1)}) {
-    const QString time = disc.FramesFrom(start, frames);
-    SCOPED_TRACE(time.toStdString());
+  struct Case {
+    int title;
+    QString start;
+    int frames;
+  };
+  const Case cases[] = {
+      {1, disc.chapters1[2], 0}, {1, disc.chapters1[1], -1}, {1, disc.chapters1[3], 1},
+      {2, disc.chapters2[1], 0}, {2, disc.chapters2[1], -1}, {2, disc.chapters2[1], 1},
+  };
+  for (const Case& c : cases) {
+    const QString title = QString::number(c.title);
+    const QString time = disc.FramesFrom(c.start, c.frames);
+    SCOPED_TRACE((title + " " + time).toStdString());
     const std::int64_t ms = disc.Ms(time);
-    StoreBookmark(time, "1", kStoredDate, id);
+    StoreBookmark(time, title, kStoredDate, id);
     messageBoxes.shown.clear();
     ticks.clear();
     Panel().PlayDVD();  // the offer is answered Yes
     ASSERT_TRUE(TickUntil([&](const Reading& s) {
-      return s.written && s.title == "1" && disc.Ms(s.time) >= ms - 1600 &&
+      return s.written && s.title == title && disc.Ms(s.time) >= ms - 1600 &&
              disc.Ms(s.time) < ms + 1500;
     })) << messageBoxes.shown.size() << " questions; stored " << Stored(reg::kTime, id).toStdString()
       << " title " << Dvd().CurrentTitle().value_or(-1) << " menu " << Dvd().CurrentMenu().value_or(-1);
     ASSERT_FALSE(messageBoxes.shown.empty());
     EXPECT_TRUE(messageBoxes.Last().text.contains(time));
     const Reading landed = ticks.back();
-    EXPECT_EQ(landed.digits, QStringLiteral("01/%1").arg(disc.ChapterOf(1, ms), 2, 10, QChar('0')));
+    EXPECT_EQ(landed.digits, DigitsAt(c.title, ms));
     ExpectEveryStoredPlaceConsistent();
     Panel().StopDVD();  // kept: Yes
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dvd().CurrentTitle(); }, kTimeoutMs));
@@ -123,28 +136,41 @@
 }
 
 // The time jump dialog's OK at, just before and just after a chapter's
-// start, and with a frame count equal to the rate.
+// start, and with a frame count equal to the rate, in either title.
 TEST_P(RealDiscWindowsTest, TheTimeJumpLandsInTheChapterTyped) {
   ASSERT_NO_FATAL_FAILURE(PlayToTheStart());
-  ASSERT_NO_FATAL_FAILURE(StartTitle(1, "00:00:01:00"));
   const QString rate = QString::number(disc.fps);
   struct Case {
+    int title;
     QString seconds, frames;
     std::int64_t ms;
   };
-  const auto secondsOf = [&](const QString& code) { return QString::number(TimeCode::Parse(code)->seconds); };
-  const auto framesOf = [&](const QString& code) { return QString::number(TimeCode::Parse(code)->frames); };
-  const QString before = disc.FramesFrom(disc.chapters1[2], -1);
-  const QString after = disc.FramesFrom(disc.chapters1[1], 1);
+  const auto typed = [&](int title, const QString& code) {
+    const auto parsed = TimeCode::Parse(code);
+    return Case{title, QString::number(parsed->seconds), QString::number(parsed->frames), disc.Ms(code)};
+  };
   const Case cases[] = {
-      {secondsOf(disc.chapters1[3]), "0", disc.Ms(disc.chapters1[3])},
-      {secondsOf(before), framesOf(before), disc.Ms(before)},
-      {secondsOf(after), framesOf(after), disc.Ms(after)},
+      typed(1, disc.chapters1[3]),
+      typed(1, disc.FramesFrom(disc.chapters1[2], -1)),
+      typed(1, disc.FramesFrom(disc.chapters1[1], 1)),
       // The rate's frame count is the next second.
-      {"4", rate, 5000},
-  };
+      {1, "4", rate, 5000},
+      // Title 2 has one chapter start to jump to: back to its second 2 in
+      // between, so that every landing is far from the place before it.
+      typed(2, disc.FramesFrom(disc.chapters2[1], -1)),
+      {2, "1", rate, 2000},
+      typed(2, disc.FramesFrom(disc.chapters2[1], 1)),
+      typed(2, "00:00:02:00"),
+      typed(2, disc.chapters2[1]),
+  };
+  int started = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.seconds + ":" + c.frames).toStdString());
+    const QString title = QString::number(c.title);
+    SCOPED_TRACE((title + " " + c.seconds + ":" + c.frames).toStdString());
+    if (c.title != started) {
+      ASSERT_NO_FATAL_FAILURE(StartTitle(c.title, "00:00:01:00"));
+      started = c.title;
+    }
     const std::int64_t from = disc.Ms(Dvd().CurrentTime());
     P().Image14[1]->onClick();
     TimeJump::Controls& k = TimeJump::instance().c();
@@ -155,9 +181,9 @@
     ticks.clear();
     ASSERT_TRUE(TickUntil([&](const Reading& s) {
       const std::int64_t ms = disc.Ms(s.time);
-      return std::abs(ms - from) > 1500 && ms >= c.ms - 1600 && ms < c.ms + 1500;
+      return s.title == title && std::abs(ms - from) > 1500 && ms >= c.ms - 1600 && ms < c.ms + 1500;
     }));
-    EXPECT_EQ(ticks.back().digits, QStringLiteral("01/%1").arg(disc.ChapterOf(1, c.ms), 2, 10, QChar('0')));
+    EXPECT_EQ(ticks.back().digits, DigitsAt(c.title, c.ms));
     ExpectEveryStoredPlaceConsistent();
   }
 }
@@ -196,25 +222,36 @@
   }
 }
 
-// Across a jump from one title into another, every bookmark stored is a
-// place of the title it names.
+// Across a jump from one title into another, in either direction, every
+// bookmark stored is a place of the title it names.
 TEST_P(RealDiscWindowsTest, TheStoredPlacesAcrossATitleChangeBelongToTheirTitle) {
   ASSERT_NO_FATAL_FAILURE(PlayToTheStart());
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(StartTitle(1, "00:00:09:00"));
-    ASSERT_TRUE(TickUntil([&](const Reading& s) { return s.title == "1" && disc.Ms(s.time) >= 9'000; }));
+  struct Target {
+    int title;
+    QString time;
+  };
+  const Target targets[] = {{1, "00:00:09:00"}, {2, "00:00:02:00"}};
+  ASSERT_NO_FATAL_FAILURE(StartTitle(1, targets[0].time));
+  for (int jump = 0; jump < 4; ++jump) {
+    SCOPED_TRACE(jump);
+    const Target& from = targets[jump % 2];
+    const Target& to = targets[1 - jump % 2];
+    const QString fromTitle = QString::number(from.title);
+    const QString toTitle = QString::number(to.title);
+    const std::int64_t fromMs = disc.Ms(from.time);
+    const std::int64_t toMs = disc.Ms(to.time);
+    ASSERT_TRUE(TickUntil([&](const Reading& s) { return s.title == fromTitle && disc.Ms(s.time) >= fromMs; }));
     ticks.clear();
-    ASSERT_TRUE(Dvd().PlayAtTimeInTitle(2, "00:00:02:00"));
-    ASSERT_TRUE(TickUntil([&](const Reading& s) { return s.title == "2" && disc.Ms(s.time) >= 2'500; }));
+    ASSERT_TRUE(Dvd().PlayAtTimeInTitle(to.title, to.time));
+    ASSERT_TRUE(TickUntil([&](const Reading& s) { return s.title == toTitle && disc.Ms(s.time) >= toMs + 500; }));
     ExpectEveryStoredPlaceConsistent();
     for (const Reading& s : ticks) {
       const std::int64_t ms = disc.Ms(s.time);
-      if (s.title == "2") {
-        EXPECT_TRUE(ms >= 400 && ms < 3'500) << s.time.toStdString();
+      if (s.title == toTitle) {
+        EXPECT_TRUE(ms >= toMs - 1600 && ms < toMs + 1500) << s.time.toStdString();
       }
-      if (s.title == "1") {
-        EXPECT_GE(ms, 9'000) << s.time.toStdString();
+      if (s.title == fromTitle) {
+        EXPECT_GE(ms, fromMs) << s.time.toStdString();
       }
     }
   }
